The tests for the preset data set "Objektdatensatz1 (Vorgabe)" leave parts of its contract unchecked. Saving is checked against only one of the preset's two records, so an overwritten attribute record would go unnoticed. Undo after a load is tested, but redo is not. Please also cover these cases:

- another load after a confirmed one, which should ask nothing
- the state recorded after a refused load
- a load made after an undo, which should replace the abandoned redo state
- the object store, which a load should leave alone

Program behaviour stays as it is.

The preset consists of two records, Objektdatensaetze[1] for the geometry and Objektdatensaetze2[1] for the crosshair, the cones and the attributes. SetztGeometrieUndAttributeZurueck copies only the first into vorgabe, fills the file buffer with ObjektdatenSatzFuellen and compares only that first record. If something overwrote the second record, the test could only notice it indirectly, through the attributes after the load. I want the fault to show up at the record itself, so I keep a second copy, vorgabe2, next to vorgabe.

The comment beside ObjektdatenSatzFuellen says "as a save does", but that call covers just the geometry half. The counterpart for record 2 is ObjektdatenKegelSatzFuellen, which fills Objektdatensaetze2[0], so I call it as well before comparing both preset records. I compare each record with its own copy from the beginning of the test rather than with attribute. The claim is that the preset does not change, and a self-comparison needs no assumption about how the record is first filled. The same pair of checks at the end of the test shows that loading, undo and redo leave the preset alone too.

The first test ends with one Rueckgaengig and the check that Gerade[1].Stuetzvektor.x is 3.0L. That proves the way back but not the way forward. A load that recorded its state too early, before the scene was rebuilt, could still pass the undo check, while redo would bring back the wrong scene. One Wiederherstellen followed by the comparison of Gitterbild() with start closes that gap. I do not assert UndoAnzahl again there, because the count is already checked as 6 just before the undo.

NachDrehungNurNachJa currently stops once the mouse move has cleared DatenWerdenGeladen. At that point Urzustand is true again, so another load should go through without a question. I clear the host's records with host.Vergessen() first, because the earlier questions are still in Meldungen and would hide the result. The scripted host answers Nein when its script is empty, so an unwanted question would leave a message behind. The undo table then holds the start, the edit, the refused load, the confirmed load and this one, which makes UndoAnzahl 5. Two undo steps from there reach the state recorded after Nein, and its grids must equal geaendert.

The third case is a load after an undo. UndoPunktSetzen gives up a redo tail, and the load records its state after the one shown, so the two should combine cleanly. As an example, I set the line cell to "3", set the cone cell to "5" and undo once. The table has held three states, and the one shown is the first edit. The load must take the place of the cone edit, so UndoAnzahl is 3 and not 4. Undo then shows the first edit again, and redo shows the start picture instead of the scene with "5". The present tests never undo before loading, so they give no answer for this sequence.

The object store is a separate copy that the user fills on purpose, and loading the preset has no reason to touch it. I fill it with SpeicherDatenSichern and SpeicherKegelSichern, which are plain copies from the scene, instead of SpeicherUebernehmen, which is the user command and may bring in dialog behaviour that this test does not concern. Checking ObjektSpeicher.gStuetz.x against 3.0L ensures that the store really holds the edited scene. After the load, both halves must equal the copies taken before it.

I considered putting all of this into the two existing tests, but their undo counts depend on the exact sequence of steps, and extra edits in the middle would shift them. The redo tail and the object store therefore get tests of their own, each from a fresh start scene. The remaining checks continue a sequence that already exists, so they belong at its end.

For pictures of the scene I stay with the normalised Gitterbild(), because a typed "3" and the text the program writes back may differ in form while meaning the same number. The checks rest on the edited cells differing from the start scene, which is probably the case since the existing tests use the same cells and values. Only test code changes, and no existing check is loosened.

@@ -20,6 +20,7 @@
     const auto start = Gitterbild();
     const TObjektDatensatz2 attribute = Datensatz2AusObjekten();
     const TObjektDatensatz vorgabe = Objektdatensaetze[1];
+    const TObjektDatensatz2 vorgabe2 = Objektdatensaetze2[1];
 
     Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();   // right after the start
     EXPECT_TRUE(host.Meldungen.empty());
@@ -35,7 +36,9 @@
     FadenkreuzSchrittweite = 0.5L;
     UndoPunktSetzen();
     ObjektdatenSatzFuellen();                    // as a save does
+    ObjektdatenKegelSatzFuellen();
     EXPECT_EQ(Objektdatensaetze[1], vorgabe);
+    EXPECT_EQ(Objektdatensaetze2[1], vorgabe2);
 
     Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();
     EXPECT_EQ(Gitterbild(), start);
@@ -46,6 +49,10 @@
     EXPECT_EQ(NeuZeichnenAus, 0);
     Rueckgaengig();                              // the load is one state
     EXPECT_EQ(Gerade[1].Stuetzvektor.x, 3.0L);
+    Wiederherstellen();                          // and comes back whole
+    EXPECT_EQ(Gitterbild(), start);
+    EXPECT_EQ(Objektdatensaetze[1], vorgabe);
+    EXPECT_EQ(Objektdatensaetze2[1], vorgabe2);
 }
 
 TEST_F(Vorgabe, NachDrehungNurNachJa) {
@@ -67,6 +74,48 @@
     EXPECT_TRUE(DatenWerdenGeladen);
     Form_Edits_01.PaintBox1MouseMove();          // the next mouse move is ignored once
     EXPECT_FALSE(DatenWerdenGeladen);
+
+    host.Vergessen();
+    Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();   // not turned any more: no question
+    EXPECT_TRUE(host.Meldungen.empty());
+    EXPECT_EQ(Gitterbild(), start);
+    EXPECT_EQ(UndoAnzahl, 5);
+    Rueckgaengig();
+    Rueckgaengig();                              // the state recorded after Nein
+    EXPECT_EQ(Gitterbild(), geaendert);
+}
+
+TEST_F(Vorgabe, NachUndoErsetztDenWiederholbarenRest) {
+    const auto start = Gitterbild();
+    Bearbeiten(Form_Geraden_t.StringGrid1, 0, 1, "3");
+    const auto erste = Gitterbild();
+    Bearbeiten(Form_Kegel.StringGrid2, 1, 2, "5");
+    Rueckgaengig();
+    EXPECT_EQ(Gitterbild(), erste);
+
+    Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();
+    EXPECT_EQ(Gitterbild(), start);
+    EXPECT_EQ(UndoAnzahl, 3);                    // start, first edit, load
+    Rueckgaengig();
+    EXPECT_EQ(Gitterbild(), erste);
+    Wiederherstellen();                          // the load, not the second edit
+    EXPECT_EQ(Gitterbild(), start);
+}
+
+TEST_F(Vorgabe, LaesstDenObjektspeicherStehen) {
+    const auto start = Gitterbild();
+    Bearbeiten(Form_Geraden_t.StringGrid1, 0, 1, "3");
+    Bearbeiten(Form_Kegel.StringGrid2, 1, 2, "5");
+    SpeicherDatenSichern();
+    SpeicherKegelSichern();
+    const TObjektDatensatz speicher = ObjektSpeicher;
+    const TObjektDatensatz2 speicherKegel = ObjektSpeicherKegel;
+    EXPECT_EQ(speicher.gStuetz.x, 3.0L);
+
+    Form_Edits_01.ObjektDatensatz1Vorgabeladen1Click();
+    EXPECT_EQ(Gitterbild(), start);
+    EXPECT_EQ(ObjektSpeicher, speicher);
+    EXPECT_EQ(ObjektSpeicherKegel, speicherKegel);
 }
 
 }  // namespace
